The picture sent along with a desktop notification is always 48 pixels in size, so on a monitor with a scale factor of 2 the notification service has to enlarge it and the icon looks blurred. The picture should have enough pixels for the connected monitor with the highest scale, including when monitors change while the program runs. At scale 1 it should stay as it is.

image_data_of asks the icon theme for the icon at kImageSize, which is 48, and packs the resulting pixels into the "image-data" hint. The call has no notion of a display scale, so the longer side of the picture is 48 device pixels on any desktop. A service that draws notification icons at about 48 logical pixels needs 96 device pixels on a monitor with scale factor 2. It can only stretch what it receives, and the result is soft beside the sharp text.

GTK has the matching call, gtk_icon_theme_load_icon_for_scale, which takes the logical size and the scale separately. I prefer it to simply raising kImageSize. A larger constant would send more pixels to desktops at scale 1, and it would make the theme choose artwork drawn for a larger logical size. For the scale I take the highest factor among the connected monitors, because the service decides where the notification appears and this program is not told. Shrinking a picture that is too large costs little sharpness, whereas enlarging a small one is the fault I want to remove. If there is no default display, the scale is 1.

Computing the scale only when the picture is first made is not enough. A program that sits in the tray probably starts at login, and a high-density monitor may be plugged in hours later. So send checks the picture it holds before adding the hint. The hint already carries width and height as its first two members, so comparing the longer side with kImageSize times the current scale needs no extra state in the class. I compare the longer side because an icon need not be square. If the sizes differ, the picture is loaded again. If that load fails, the old picture stays, since a soft icon is better than none. When icon_data_ is null from the start, send still leaves the hint out and does not retry.

Take a square icon. With one monitor at scale 1, the hint says width 48 and height 48 now, and it says the same afterwards. With a laptop panel at scale 1 and an external monitor at scale 2, the present code still sends 48 by 48, while the new code sends 96 by 96. When the external monitor is unplugged, the next notification goes back to 48 by 48. The cost is message size: with four bytes per pixel and no row padding, the pixels grow from 9216 to 36864 bytes at scale 2, which I find acceptable for an occasional message.

A test should run against a stand-in notification service with a theme that contains the icon, and read the first two integers of "image-data". At scale 1 the longer side must be 48, and at scale 2 it must be 96. A second case should change the scale between two notifications and expect the second hint to follow. That case probably needs a display server whose monitors can be reconfigured, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,13 +23,36 @@
 // click is recognised and the next one replaces it, and a busy service may give it late. A
 // service that leaves the bus ends the call with an error from the bus.
 constexpr int kNoTimeout = G_MAXINT;
-constexpr int kImageSize = 48;
+constexpr int kImageSize = 48;  // In logical pixels; the picture has image_scale() times as many.
+
+// The highest scale among the monitors now connected: the service chooses the one that shows
+// the notification, and a picture too large for it shrinks well. 1 without a display.
+int image_scale() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 1;
+  int scale = 1;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return scale;
+}
+
+// Whether a picture made earlier by image_data_of has the size the monitors call for now.
+bool image_fits(GVariant* data) {
+  gint32 width = 0;
+  gint32 height = 0;
+  g_variant_get_child(data, 0, "i", &width);
+  g_variant_get_child(data, 1, "i", &height);
+  return std::max(width, height) == kImageSize * image_scale();
+}
 
 // The picture as the service's "image-data" hint, (iiibiiay): width, height, row stride, alpha,
 // bits per sample, channels, pixels.
 GVariant* image_data_of(const char* icon_name) {
-  GdkPixbuf* pixbuf = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), icon_name, kImageSize,
-                                               GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+  GdkPixbuf* pixbuf =
+      gtk_icon_theme_load_icon_for_scale(gtk_icon_theme_get_default(), icon_name, kImageSize,
+                                         image_scale(), GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   if (pixbuf == nullptr) return nullptr;
   GBytes* pixels = gdk_pixbuf_read_pixel_bytes(pixbuf);
   GVariant* data =
@@ -100,6 +124,14 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
+  // A monitor of another scale may have come or gone since the picture was made.
+  if (icon_data_ != nullptr && !image_fits(icon_data_)) {
+    GVariant* resized = image_data_of(icon_name_);
+    if (resized != nullptr) {
+      g_variant_unref(icon_data_);
+      icon_data_ = resized;
+    }
+  }
   if (icon_data_ != nullptr) g_variant_builder_add(&hints, "{sv}", "image-data", icon_data_);
   in_flight_ = true;
   g_dbus_connection_call(
